In the minisign code, the two parsers each slice the same layout out of a decoded line by hand, with separate byte offsets. verify_minisign also repeats the Ed25519 check three times, and keeps the hashing and the size-limited reading inline, so its order of checks is hard to follow. Please simplify this so that the shared line layout and the signature check are each written once, and verify_minisign reads as a short sequence of steps. Results, error types, message texts and the order of the checks must stay exactly as they are for callers.

Two pieces of knowledge are written more than once here. The first is the layout of a decoded line: two bytes of algorithm, eight bytes of key id, then a payload. parse_minisign_public_key spells it out with the offsets 2 and 10 and a total of 42, and parse_minisign_signature spells it out again with the same offsets and a total of 74. The second is the call to crypto_sign_verify_detached, which verify_minisign makes three times with slightly different arguments.

The duplication costs the most in verify_minisign. Its two branches differ only in which bytes the signature covers: a hash of the file, or the file's contents. Each branch nevertheless ends with its own verification, and a mutable `valid` carries the answer out to a shared throw. A reader has to go through a hash state, two lambdas and a size limit before seeing that both forms are judged in the same way.

So I split the work along that line. One helper, prehashed_signed_bytes, returns the 64-byte BLAKE2b hash, and another, legacy_signed_bytes, returns the contents. verify_minisign picks one of them by `signature.prehashed` and hands the result to a single check. The `valid` variable then has no purpose and disappears, because the condition can stand directly in front of the throw.

The check itself becomes signature_holds, which takes the 64-byte signature, a std::span of the data and the parsed key. A span suits this because it accepts the vectors without copying them and keeps the pointer and the size together. The function returns true exactly when libsodium returns 0. The old code tests `== 0` in the two branches and `!= 0` for the trusted comment, so having one positive meaning also removes a small change of direction for the reader.

For the layout I add a small template, KeyedLine, whose parameter is the payload size, and a decoder that returns it in a std::optional. The key parser asks for a payload of 32 bytes and the signature parser for 64. The decoder compares the length with 10 plus the payload size, which gives the present totals of 42 and 74. That comparison comes before any iterator is formed, so the ranges stay inside the decoded vector, just as the present length tests guarantee.

I considered one parsing function that also judges the algorithm and throws. It does not fit, because the two callers report failures differently. The key parser has one message for a wrong length and a wrong algorithm together, while the signature parser has "the signature line has the wrong length" and "unknown signature algorithm" as separate reasons. An empty optional lets each parser keep its own wording, and the translatable texts stay at the places where they are used.

The algorithm is kept as a two-character string, so the parsers can compare it with "Ed" and "ED" instead of testing two bytes one after the other. A std::string of length two compares by length and content, so a decoded zero byte or a byte above 127 simply fails to match. The signature parser now rejects anything but the two known values first and then sets `prehashed` from one comparison, which replaces the chain of three branches.

Take a signature line that decodes to 74 bytes beginning with 'E', 'D' and then 01 02 03 04 05 06 07 08. Today `first[1] == 'D'` selects the second branch, `prehashed` becomes true, bytes 2 to 9 go into `key_id` and the remaining 64 into `signature`. With the new lines, `algorithm` is "ED", so it passes the rejection test and `prehashed` is again true, while `key_id` and the 64-byte payload are assigned from the same byte ranges.

Now take a line of 74 bytes that begins with 'E', 'X'. The present chain falls through to its else and reports the unknown algorithm, and the new condition is true for "EX" and reports the same reason. If the line decodes to 73 bytes, the length is reported before the algorithm is looked at, both today and afterwards. For the public key, 42 bytes beginning with 'E', 'D' are refused today because `bytes[1]` is not 'd', and "ED" differs from "Ed", so they are still refused with the same message.

The size limit moves unchanged into legacy_signed_bytes, including the subtraction that cannot go below zero. With a limit of 100 and 90 bytes held, a piece of 10 is still accepted and a piece of 11 is still refused before it is copied. An empty file under the legacy form gives an empty vector, and the span passes on that vector's pointer and the size 0, which is what the present call receives.

The hash needs one bit of care. The output length enters the BLAKE2b hash, so crypto_generichash_init and crypto_generichash_final must agree on it. I size the vector with crypto_generichash_BYTES_MAX and take `hash.size()` for both calls, so the two lengths cannot drift apart. The file is still hashed piece by piece, so memory use does not grow with its size. The vector costs one small allocation where an array is used today, and in return both helpers have the same return type and fit into one conditional expression.

One consequence is that the legacy contents now live until verify_minisign returns, whereas they are released today at the end of their branch. They are bounded by MAX_LEGACY_SIGNED_BYTES, and the only work left after them is the check of the short trusted comment, so I accept that in exchange for the flat structure.

Two comments also have to follow the code. The one in read_file names verify_minisign as the place where the size limit throws, and it has to name the new helper. The one about the case of the second letter says that verify_minisign chooses its branch by the flag, but it will choose the signed bytes. The global signature line stays with from_base64, since it carries 64 bare bytes without an algorithm or a key id. The declared functions keep their signatures, so the download step that calls verify_minisign needs no change.

The existing tests already exercise verify_minisign with signatures of both forms and with a signature by another key, and parse_minisign_public_key with malformed public keys, and those are the cases this touches. They should pass as they are, because no outcome is meant to differ. If I wanted to pin down more, I would check that a 74-byte line with an unknown second letter and a line one byte too short give their two different reasons, since that order now depends on the optional being tested before the algorithm.

@@ -11,8 +11,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +48,31 @@
     return bytes;
 }
 
+// What the key line and the signature line have in common: two letters naming the algorithm, the
+// key id, and then the key or the signature itself.
+template <std::size_t Size>
+struct KeyedLine {
+    std::string algorithm;
+    MinisignKeyId key_id{};
+    std::array<std::uint8_t, Size> payload{};
+};
+
+// Gives nothing when `text` is not valid base64 or does not decode to exactly the bytes of a
+// KeyedLine, which are 10 more than the payload's.
+template <std::size_t Size>
+std::optional<KeyedLine<Size>> decode_keyed_line(std::string_view text) {
+    const auto bytes = from_base64(text);
+    // Tested first, so the ranges below stay within `bytes`.
+    if (bytes.size() != 10 + Size) return std::nullopt;
+    const auto key_id = bytes.begin() + 2;
+    const auto payload = bytes.begin() + 10;
+    KeyedLine<Size> line;
+    line.algorithm.assign(bytes.begin(), key_id);
+    std::copy(key_id, payload, line.key_id.begin());
+    std::copy(payload, bytes.end(), line.payload.begin());
+    return line;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     // A final line break adds no empty line: "a\nb\n" gives two lines. Empty lines in between are
@@ -77,7 +105,7 @@
 template <typename Consume>
 void read_file(const std::string& path, Consume&& consume) {
     // Closed by its destructor on every way out, also when `consume` throws, as the size limit in
-    // verify_minisign does.
+    // legacy_signed_bytes does.
     UniqueFd file = open_for_reading(path);
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
@@ -92,6 +120,42 @@
     }
 }
 
+// The bytes a prehashed signature covers: an unkeyed BLAKE2b hash of 64 bytes over the file.
+std::vector<std::uint8_t> prehashed_signed_bytes(const std::string& path) {
+    crypto_generichash_state state;
+    std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
+    // The output length enters the hash, so init and final must be given the same one.
+    crypto_generichash_init(&state, nullptr, 0, hash.size());
+    // Hashing piece by piece keeps memory use the same for any file size.
+    read_file(path, [&](const std::uint8_t* data, std::size_t size) { crypto_generichash_update(&state, data, size); });
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
+}
+
+// The bytes a legacy signature covers: the file's contents themselves. The whole file has to be
+// in memory at once, hence the limit.
+std::vector<std::uint8_t> legacy_signed_bytes(const std::string& path) {
+    std::vector<std::uint8_t> contents;
+    read_file(path, [&](const std::uint8_t* data, std::size_t size) {
+        // `contents` never grows past the limit, so the subtraction cannot go below zero. With a
+        // limit of 100 and 90 bytes held, a piece of 10 still fits and one of 11 is refused before
+        // it is copied.
+        if (size > MAX_LEGACY_SIGNED_BYTES - contents.size())
+            throw InvalidValueError(
+                Message(QT_TRANSLATE_NOOP("tagforge::Error",
+                                          "the file is too large for the legacy signature form; it must be signed "
+                                          "prehashed (minisign's default)")));
+        contents.insert(contents.end(), data, data + size);
+    });
+    return contents;
+}
+
+// Whether `signature` is an Ed25519 signature over exactly `data`, made with `key`.
+bool signature_holds(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> data,
+                     const MinisignPublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), data.data(), data.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 MinisignPublicKey parse_minisign_public_key(std::string_view text) {
@@ -103,16 +167,12 @@
     std::string_view line;
     for (const auto candidate : lines)
         if (!candidate.empty() && !candidate.starts_with("untrusted comment:")) line = candidate;
-    const auto bytes = from_base64(line);
-    // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. The length is
-    // tested first, so the indexing and the copies below stay in range.
-    if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd')
+    // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
+    const auto decoded = decode_keyed_line<32>(line);
+    if (!decoded || decoded->algorithm != "Ed")
         throw InvalidValueError(Message(
             QT_TRANSLATE_NOOP("tagforge::Error", "the update public key is not a minisign Ed25519 public key")));
-    MinisignPublicKey key;
-    std::copy(bytes.begin() + 2, bytes.begin() + 10, key.key_id.begin());
-    std::copy(bytes.begin() + 10, bytes.end(), key.key.begin());
-    return key;
+    return {.key_id = decoded->key_id, .key = decoded->payload};
 }
 
 MinisignSignature parse_minisign_signature(std::string_view text) {
@@ -123,22 +183,18 @@
     if (!lines[0].starts_with("untrusted comment:"))
         malformed(Message(QT_TRANSLATE_NOOP("tagforge::Error", "no untrusted comment line")));
 
+    // 2 bytes of algorithm, 8 of key id and 64 of signature.
+    const auto decoded = decode_keyed_line<64>(lines[1]);
+    if (!decoded)
+        malformed(Message(QT_TRANSLATE_NOOP("tagforge::Error", "the signature line has the wrong length")));
+    if (decoded->algorithm != "Ed" && decoded->algorithm != "ED")
+        malformed(Message(QT_TRANSLATE_NOOP("tagforge::Error", "unknown signature algorithm")));
     MinisignSignature signature;
-    const auto first = from_base64(lines[1]);
-    // 2 bytes of algorithm, 8 of key id and 64 of signature.
-    if (first.size() != 74)
-        malformed(Message(QT_TRANSLATE_NOOP("tagforge::Error", "the signature line has the wrong length")));
     // The case of the second letter decides what was signed: "Ed" covers the file's own bytes,
-    // "ED" their hash. verify_minisign chooses its branch by this flag.
-    if (first[0] == 'E' && first[1] == 'd') {
-        signature.prehashed = false;
-    } else if (first[0] == 'E' && first[1] == 'D') {
-        signature.prehashed = true;
-    } else {
-        malformed(Message(QT_TRANSLATE_NOOP("tagforge::Error", "unknown signature algorithm")));
-    }
-    std::copy(first.begin() + 2, first.begin() + 10, signature.key_id.begin());
-    std::copy(first.begin() + 10, first.end(), signature.signature.begin());
+    // "ED" their hash. verify_minisign chooses the signed bytes by this flag.
+    signature.prehashed = decoded->algorithm == "ED";
+    signature.key_id = decoded->key_id;
+    signature.signature = decoded->payload;
 
     constexpr std::string_view trusted_prefix = "trusted comment: ";
     if (!lines[2].starts_with(trusted_prefix))
@@ -180,36 +236,8 @@
             Message(QT_TRANSLATE_NOOP("tagforge::Error", "the signature was made by another key (key %1, expected %2)"),
                     key_id_text(signature.key_id), key_id_text(key.key_id)));
 
-    bool valid = false;
-    if (signature.prehashed) {
-        crypto_generichash_state state;
-        // An unkeyed BLAKE2b hash of 64 bytes. The output length enters the hash, so init and
-        // final must be given the same one.
-        crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        // Hashing piece by piece keeps memory use the same for any file size.
-        read_file(path, [&](const std::uint8_t* data, std::size_t size) { crypto_generichash_update(&state, data, size); });
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash_final(&state, hash.data(), hash.size());
-        valid = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) == 0;
-    } else {
-        // This form signs the contents themselves, so the whole file has to be in memory at once,
-        // hence the limit.
-        std::vector<std::uint8_t> contents;
-        read_file(path, [&](const std::uint8_t* data, std::size_t size) {
-            // `contents` never grows past the limit, so the subtraction cannot go below zero. With
-            // a limit of 100 and 90 bytes held, a piece of 10 still fits and one of 11 is refused
-            // before it is copied.
-            if (size > MAX_LEGACY_SIGNED_BYTES - contents.size())
-                throw InvalidValueError(
-                    Message(QT_TRANSLATE_NOOP("tagforge::Error",
-                                              "the file is too large for the legacy signature form; it must be signed "
-                                              "prehashed (minisign's default)")));
-            contents.insert(contents.end(), data, data + size);
-        });
-        valid = crypto_sign_verify_detached(signature.signature.data(), contents.data(), contents.size(),
-                                            key.key.data()) == 0;
-    }
-    if (!valid)
+    const auto signed_bytes = signature.prehashed ? prehashed_signed_bytes(path) : legacy_signed_bytes(path);
+    if (!signature_holds(signature.signature, signed_bytes, key))
         throw InvalidValueError(
             Message(QT_TRANSLATE_NOOP("tagforge::Error", "the signature does not match the downloaded file")));
 
@@ -218,8 +246,7 @@
     // key fails here.
     std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
     signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                    key.key.data()) != 0)
+    if (!signature_holds(signature.global_signature, signed_comment, key))
         throw InvalidValueError(
             Message(QT_TRANSLATE_NOOP("tagforge::Error", "the signature's trusted comment does not match")));
 
